The busy accuracy test measures only children that burn in a single thread. A report that missed the CPU time of a process's other threads, dropped the time of threads that have ended, or added the time of processes it started and waited for would still pass. Please hold `mirador BY CPUBUSY` to each child's own CPU clock in those three situations too, within the same 0.5 percentage points and for each snapshot source already tested. A failure should say how the child was burning. The checks on single-threaded children must stay as strict as they are.

The log entry already describes `cpuNs` as the child's own CPU clock for all its threads, but no child ever has a second thread. `burn` runs one loop in the process that `start` forks, and `EachChildAsItMeasuredItself` uses only the children `{100}` and `{50}`. For both of them, the main thread's time and the process's time are the same number, so the test cannot tell which of the two the program reports.

That matters because the sources get to the number in different ways. I know that the record of the task iterator has a `runtimeNs` field documented as the runtime of all threads, live and exited, which means the kernel-side program has to add them up. The other path probably reads the process's CPU clock, where the kernel does the adding. A mistake in the first path would be invisible today.

There are three distinct ways to get it wrong, so I want three kinds of child. Reading only the leader misses threads that run beside it. Adding up only the live threads loses the time of a thread once it ends. Including the time of waited-for children, which the kernel also keeps for each process, charges a process with work that is not its own.

I express this as a `Work` value on `Child`, with the single main thread as the default. The existing initialisers `{100}` and `{50}` then keep their meaning, and `start` only has to hand the value to `burn`. Separate loops for each kind would repeat the turn arithmetic, so I keep one loop in `burn` and let a small function do each turn's work. The catch-up rule for a late turn moves unchanged into `sleepToTurnEnd`, because the side-by-side threads need it as well.

The burning itself has to be measured by the thread's clock instead of the process's. With two threads burning against `CLOCK_PROCESS_CPUTIME_ID`, each would count the other's time and stop early. For a child with one thread the two clocks advance together, so the present children burn the same amount as before.

The less obvious part is `cpuNsBounds`. It assumes that the CPU clock grows no faster than the wall clock between two entries, which holds only while one thread runs. Take entries at 0 ms with 0 ms of CPU time and at 10 ms with 4 ms of CPU time, from two threads that each burn 2 ms at the start of the turn. At 2 ms the child really has 4 ms, but the present code computes `most` as the smaller of 4 and 0 + 2, which is 2 ms. The upper bound is simply false there.

I therefore multiply the wall time by the number of threads that can run at once. For the side-by-side child that is 3, the two burning threads and the main thread that writes the log. In the example `most` becomes the smaller of 4 and 6, which is 4 ms, and it matches the truth. `least` stays at 0 ms. For a single-threaded child the factor is 1: with entries at 0 and 10 ms and CPU times of 0 and 10 ms, the instant 5 ms gives exactly 5 ms for both bounds, before and after. The existing checks lose no strictness.

Who writes the log needs some care too. A reading of the process clock is exact for the calling thread, but it can lag for a thread running on another processor until the scheduler brings that thread up to date. The thread that ends after its burn therefore notes the clocks itself while the main thread waits in `join`. The side-by-side child is noted by its main thread once a turn, and an entry can miss at most what the threads have burned in their current turn. With 40 percent of a 10 ms turn that is 4 ms, or 0.08 percentage points of a five-second interval, well inside the tolerance of 0.5.

For the child that starts processes, I fork a new one each turn and wait for it, instead of keeping one long-lived process. The kernel adds a process's time to its parent's waited-for total only when the parent collects it, so a helper that never ends would not exercise that mistake. It also makes cleanup simple: if the child is killed in the middle of a turn, the helper finishes its 2 ms and exits on its own.

The shares are 40 percent split over two threads, 30 percent in threads that end, and 20 percent in the main thread plus as much again in waited-for processes. If the program counted the waited-for time, the last child would show about 40 where its own log allows about 20. If it read only the leader, the first two would show close to 0 instead of about 40 and 30. Each mistake is tens of points away from a tolerance of half a point.

I keep the sum for each child below one processor on purpose. Whether the report shows a process above 100 percent in its column is a separate question that still has to be checked, and this test does not need the answer. Smaller shares also leave room on a machine with few processors, where constantly late turns would only blur the logs.

A test like this can become empty without anyone noticing, for instance if the threads stop doing the work. So each child also records the CPU time spent outside its main thread, or in the processes it waited for, and the test requires four times that time to exceed the child's own total. This is a ratio within the child and not a duration, so a slow machine does not upset it. In the first two kinds the main thread does little more than start threads and write the log, and in the third the helper burns as much as the child does, so the margin is wide.

Starting the children, letting them settle, measuring and ending them is the same sequence for the new test as for `EachChildAsItMeasuredItself`, so I move it into one function that both call. Order and pauses stay as they are. The new test uses one measurement for all three children, because each extra measurement costs at least the program's whole interval for every source.

The failure text needs to carry the kind of work as well. At present both expectations say only that a child burns some percent, which would not distinguish ended threads from waited-for processes. A description on `Child` gives both messages the same wording, and for a single-threaded child the text remains what it is now. Beyond that, the change needs the standard thread header and the one for `getrusage`, and nothing in the program itself has to move.

@@ -5,6 +5,11 @@
 // clock, and `mirador BY CPUBUSY` must agree with each log within 0.5
 // percentage points, whether the host is read through /proc or through the
 // task iterator.
+//
+// What a process has burned is the time of all its threads, also of those
+// that have ended, and not the time of the processes it started and waited
+// for. Children that burn in threads side by side, in threads that end, and
+// together with processes of their own hold the figure to that.
 //
 // The program reads each child's CPU clock once in its first pass, before
 // it writes "Collecting data ...", and once in its second pass, at least 5
@@ -40,7 +45,9 @@
 #include <utility>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +58,16 @@
 
 constexpr int64_t TURN_NS = 10'000'000;  // one turn of burning and sleeping
 constexpr int32_t LOG_CAPACITY = 8192;  // two entries a turn: 40 s of turns
+constexpr int THREADS_SIDE_BY_SIDE = 2;
+
+// Where a child burns its share of every turn.
+enum class Work {
+    MainThread,     // in the only thread it has
+    SideBySide,     // in THREADS_SIDE_BY_SIDE threads that live as long as it does
+    EndingThreads,  // in a new thread every turn, which ends after its burn
+    WithProcesses,  // in its only thread, and then as much again in a new
+                    // process every turn, which it waits for
+};
 
 struct ClockReading {
     int64_t wallNs;  // CLOCK_MONOTONIC
@@ -60,6 +77,7 @@
 // Written by one child, read by the test once the child has ended.
 struct ClockLog {
     std::atomic<int32_t> count;
+    std::atomic<int64_t> elsewhereNs;  // cpuElsewhere at the last turn's end
     ClockReading readings[LOG_CAPACITY];
 };
 
@@ -76,40 +94,143 @@
     log.count.store(at + 1, std::memory_order_release);
 }
 
+// Burns ns by the calling thread's own CPU clock.
+void burnHere(int64_t ns) {
+    const int64_t cpuAtStart = nanosOf(CLOCK_THREAD_CPUTIME_ID);
+    while (nanosOf(CLOCK_THREAD_CPUTIME_ID) - cpuAtStart < ns) {
+    }
+}
+
+// Moves turnEnd from the end of the last turn to the end of this one, and
+// sleeps until then.
+void sleepToTurnEnd(int64_t &turnEnd) {
+    turnEnd += TURN_NS;
+    const int64_t now = nanosOf(CLOCK_MONOTONIC);
+    if (turnEnd < now) turnEnd = now;  // behind: the next turn starts now
+    const timespec until{static_cast<time_t>(turnEnd / 1'000'000'000),
+                         static_cast<long>(turnEnd % 1'000'000'000)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Threads that each burn eachNs in every turn, for as long as the process
+// lives; the first turn starts at turnEnd.
+void startSideBySide(int64_t eachNs, int64_t turnEnd) {
+    for (int i = 0; i < THREADS_SIDE_BY_SIDE; ++i)
+        std::thread([eachNs, turnEnd]() mutable {
+            for (;;) {
+                burnHere(eachNs);
+                sleepToTurnEnd(turnEnd);
+            }
+        }).detach();
+}
+
+// Burns ns in a new process and waits for it, so that the kernel adds its
+// time to what it keeps of this process's children. It ends by itself also
+// when this process is killed meanwhile.
+void burnInProcess(int64_t ns) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        burnHere(ns);
+        ::_exit(0);
+    }
+    if (pid < 0) return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The CPU time that a wrong figure would leave out or add: that of the
+// processes waited for, or else of every thread but the calling main one.
+int64_t cpuElsewhere(Work work) {
+    if (work != Work::WithProcesses)
+        return nanosOf(CLOCK_PROCESS_CPUTIME_ID) - nanosOf(CLOCK_THREAD_CPUTIME_ID);
+    rusage waited{};
+    ::getrusage(RUSAGE_CHILDREN, &waited);
+    const int64_t seconds = int64_t{waited.ru_utime.tv_sec} + waited.ru_stime.tv_sec;
+    const int64_t micros = int64_t{waited.ru_utime.tv_usec} + waited.ru_stime.tv_usec;
+    return seconds * 1'000'000'000 + micros * 1000;
+}
+
+// One turn's burning, noted by the thread that did it: a thread reads its
+// own part of the process's clock exactly, another's only as of the
+// scheduler's last look at it.
+void burnTurn(Work work, int64_t burnNs, ClockLog &log) {
+    switch (work) {
+    case Work::MainThread:
+        burnHere(burnNs);
+        note(log);
+        break;
+    case Work::SideBySide:  // its threads burn by themselves
+        break;
+    case Work::EndingThreads:
+        std::thread([burnNs, &log] {
+            burnHere(burnNs);
+            note(log);
+        }).join();
+        break;
+    case Work::WithProcesses:
+        burnHere(burnNs);
+        note(log);
+        burnInProcess(burnNs);
+        break;
+    }
+}
+
 // A child's life: in every turn it burns percent of the turn by its own
 // CPU clock and sleeps to the turn's end, noting its clocks after each.
 // Noting both ends of a burn makes the log exact between entries: the CPU
-// clock grows at most as fast as the wall clock while burning and not at
-// all while asleep.
-[[noreturn]] void burn(int percent, ClockLog &log) {
+// clock grows at most as fast as the wall clock for each thread that burns
+// and not at all while all are asleep. Threads side by side are noted at
+// the turn's end only; such an entry lags by no more than they have burned
+// in their current turn (4 ms at 40 percent, 0.08 points of 5 seconds).
+[[noreturn]] void burn(Work work, int percent, ClockLog &log) {
     const int64_t burnNs = TURN_NS * percent / 100;
     int64_t turnEnd = nanosOf(CLOCK_MONOTONIC);
+    if (work == Work::SideBySide) startSideBySide(burnNs / THREADS_SIDE_BY_SIDE, turnEnd);
     note(log);
     for (;;) {
-        const int64_t cpuAtStart = nanosOf(CLOCK_PROCESS_CPUTIME_ID);
-        while (nanosOf(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart < burnNs) {
-        }
-        note(log);
-        if (percent >= 100) continue;
-        turnEnd += TURN_NS;
-        const int64_t now = nanosOf(CLOCK_MONOTONIC);
-        if (turnEnd < now) turnEnd = now;  // behind: the next turn starts now
-        const timespec until{static_cast<time_t>(turnEnd / 1'000'000'000),
-                             static_cast<long>(turnEnd % 1'000'000'000)};
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        burnTurn(work, burnNs, log);
+        if (percent >= 100 && work != Work::SideBySide) continue;
+        sleepToTurnEnd(turnEnd);
+        log.elsewhereNs.store(cpuElsewhere(work), std::memory_order_relaxed);
         note(log);
     }
 }
 
 struct Child {
     int percent;
+    Work work = Work::MainThread;
     pid_t pid = -1;
     ClockLog *log = nullptr;
 
+    std::string description() const {
+        const std::string burning = "child burning " + std::to_string(percent) + " %";
+        switch (work) {
+        case Work::MainThread: break;
+        case Work::SideBySide: return burning + " in threads side by side";
+        case Work::EndingThreads: return burning + " in threads that end";
+        case Work::WithProcesses: return burning + " and as much in processes it waits for";
+        }
+        return burning;
+    }
+
+    // How many of its threads can run at the same time, the main thread
+    // that starts the others and notes the clocks included.
+    int mostThreadsAtOnce() const {
+        if (work == Work::SideBySide) return THREADS_SIDE_BY_SIDE + 1;
+        return work == Work::EndingThreads ? 2 : 1;
+    }
+
+    // All the CPU time it had by its last entry, 0 without one.
+    int64_t ownCpuNs() const {
+        const int32_t count = log->count.load(std::memory_order_acquire);
+        return count > 0 ? log->readings[count - 1].cpuNs : 0;
+    }
+
     // The least and the most CPU time the child can have had at wallNs, by
     // the log's entries around it: between theirs, and growing no faster
-    // than the wall clock. False outside the log.
+    // than the wall clock for each thread that can run at the same time.
+    // False outside the log.
     bool cpuNsBounds(int64_t wallNs, double &least, double &most) const {
         const int32_t count = log->count.load(std::memory_order_acquire);
         const ClockReading *const first = log->readings, *const last = first + count;
@@ -117,8 +238,11 @@
             first, last, wallNs, [](const ClockReading &r, int64_t t) { return r.wallNs < t; });
         if (after == last || after == first) return false;
         const ClockReading &a = after[-1], &b = *after;
-        least = std::max<double>(double(a.cpuNs), double(b.cpuNs) - double(b.wallNs - wallNs));
-        most = std::min<double>(double(b.cpuNs), double(a.cpuNs) + double(wallNs - a.wallNs));
+        const double atOnce = mostThreadsAtOnce();
+        least = std::max<double>(double(a.cpuNs),
+                                 double(b.cpuNs) - atOnce * double(b.wallNs - wallNs));
+        most = std::min<double>(double(b.cpuNs),
+                                double(a.cpuNs) + atOnce * double(wallNs - a.wallNs));
         return true;
     }
 
@@ -149,7 +273,7 @@
     child.log = new (memory) ClockLog{};
     child.pid = ::fork();
     ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) burn(child.percent, *child.log);
+    if (child.pid == 0) burn(child.work, child.percent, *child.log);
 }
 
 void end(Child &child) {
@@ -228,6 +352,18 @@
     return run;
 }
 
+// Measures while the children burn; they have ended when it returns, and
+// their logs remain.
+Measurement measureWith(const Source &source, std::vector<Child> &children) {
+    for (Child &child : children) start(child);
+    // Let each child settle into its turns before the measurement.
+    ::usleep(300'000);
+    Measurement run = measureBusy(source);
+    ::usleep(50'000);  // the logs cover the end of the interval
+    for (Child &child : children) end(child);
+    return run;
+}
+
 // % CPU of the report's row of pid, NAN when it has none.
 double reportedBusy(const std::string &report, pid_t pid) {
     std::istringstream lines(report);
@@ -245,9 +381,9 @@
     const double shown = reportedBusy(run.out, child.pid);
     const auto [least, most] =
         child.sharesOver(run.startNs, run.collectingNs, INTERVAL_NS, run.reportNs, STEP_NS);
-    EXPECT_GE(shown, least - tolerance) << "child burning " << child.percent << " %: own shares "
+    EXPECT_GE(shown, least - tolerance) << child.description() << ": own shares "
                                         << least << " to " << most << "\n" << run.out;
-    EXPECT_LE(shown, most + tolerance) << "child burning " << child.percent << " %: own shares "
+    EXPECT_LE(shown, most + tolerance) << child.description() << ": own shares "
                                        << least << " to " << most << "\n" << run.out;
 }
 
@@ -273,17 +409,32 @@
 
 TEST_P(BusyAccuracy, EachChildAsItMeasuredItself) {
     std::vector<Child> children{{100}, {50}};
-    for (Child &child : children) start(child);
-    // Let each child settle into its turns before the measurement.
-    ::usleep(300'000);
-    const Measurement run = measureBusy(GetParam());
-    ::usleep(50'000);  // the logs cover the end of the interval
-    for (Child &child : children) end(child);
+    const Measurement run = measureWith(GetParam(), children);
 
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     ASSERT_NE(run.collectingNs, 0) << run.out;
     ASSERT_NE(run.reportNs, 0) << run.out;
     for (const Child &child : children) expectAsMeasured(run, child, 0.5);
+    for (Child &child : children) ::munmap(child.log, sizeof(ClockLog));
+}
+
+// A process is shown with the time of all its threads, those that have ended
+// included, and without the time of the processes it waited for. Each child
+// stays below one processor in all.
+TEST_P(BusyAccuracy, ThreadsCountAndProcessesWaitedForDoNot) {
+    std::vector<Child> children{
+        {40, Work::SideBySide}, {30, Work::EndingThreads}, {20, Work::WithProcesses}};
+    const Measurement run = measureWith(GetParam(), children);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    ASSERT_NE(run.collectingNs, 0) << run.out;
+    ASSERT_NE(run.reportNs, 0) << run.out;
+    for (const Child &child : children) {
+        // Enough was burned elsewhere for a wrong figure to stand out,
+        // however little of a processor the child was given.
+        EXPECT_GT(4 * child.log->elsewhereNs.load(), child.ownCpuNs()) << child.description();
+        expectAsMeasured(run, child, 0.5);
+    }
     for (Child &child : children) ::munmap(child.log, sizeof(ClockLog));
 }
 
